The property browser only follows selection events. If an object is already selected in the model tree when the browser is initialized, or when a domain's delegate is set afterwards, the browser stays empty until the user selects something again. While it has no object to show, it should take up the studio's current selection at both moments, as the delegate decides. An object already on display should stay.

The browser learns about selections through events, and each valid one goes through the delegate's `getItemToSelect`, whose answer, when valid, goes to `refresh`. Nothing asks the studio what is selected at the moment the browser becomes ready. `initialize` ends with `applyDelegateSettings`, and `setDelegate` ends the same way once a model exists. That function copies the edit trigger and the row colours to the view and shows no object. A selection made before either moment is therefore missed until the next event.

Both moments matter. The default delegate's `getItemToSelect` answers null, so a browser that starts with the default delegate has nothing to show even when it knows the selection. A domain delegate often probably arrives only after the framework has made and initialized the component. Looking at the selection in `initialize` alone would help only when a delegate is already pending, so `setDelegate` has to look as well.

`StudioApp` already offers `getCurrentSelection`, which gives the model tree's selected object, or null without a tree. I put the lookup in one private helper, `showCurrentSelection`, and call it after `applyDelegateSettings` in both places. I keep it out of `applyDelegateSettings` because that function is about view settings, and showing an object also retitles the component. The helper passes the selection to `getItemToSelect` and hands a valid answer to `q->refresh`, so the object is shown the same way as after an event. Storing the last selection event in the component would not work, because a browser that does not exist yet receives no events.

The helper does nothing when there is no app or no model, or when the model already shows a valid object. The last condition matters for `setDelegate`: replacing the delegate while a press is displayed must not jump to whatever the tree has selected. Suppose the tree has a valid object A selected, the browser is empty, and a delegate that returns its argument is set. Today `getObject()` stays invalid after `setDelegate`; with the helper it is A, in its root model. If the browser already shows B, it shows B in both cases. If the delegate answers null for A, the browser stays empty. One consequence is that a browser emptied by an explicit `refresh` with an invalid object fills again at the next `setDelegate` if the tree still has a selection. That fits the rule that only an empty browser takes up the selection.

During `initialize` the component may not be placed yet, so the retitling in `refresh` probably has no title to change then; it ignores such errors, but I still want to check that path with a component the framework is just creating. Tests should pin down four cases: a delegate pending before `initialize` with a selection present, a delegate set afterwards on an empty browser, a delegate set while another object is shown, and a delegate that declines the selection. The public declarations stay as they are, but callers of `setDelegate` can now find an object displayed when it returns, with the title changed to match.

@@ -3,7 +3,8 @@
  * PropBrowserViewModel, passes on a delegate set earlier, and connects the studio's selection,
  * transaction and filter-mode events and the view's expand and edit events. Selections go through
  * the delegate's getItemToSelect to refresh, which shows the object as its root model holds it and
- * retitles the component. An edit runs in order: the request makes an editor in the value column,
+ * retitles the component. While nothing is shown, initialize and setDelegate do so for what is
+ * selected already. An edit runs in order: the request makes an editor in the value column,
  * and on completion the editor is taken back, committed when committed, and any refusal is shown
  * in its row. The view is tracked through a QPointer to its Qt widget, because it can be deleted
  * along with a window.
@@ -50,6 +51,20 @@
         shownIn->setEditTriggers(model->getDelegate()->getEditTrigger());
         shownIn->setAlternatingRowColors(model->getDelegate()->alternateRowColors());
     }
+    // Takes up the studio's current selection while nothing is shown: a selection made before the
+    // browser or its delegate was there sends no further event. The delegate picks the item as it
+    // does for an event, and an invalid pick leaves the browser empty. An object that is shown
+    // already stays.
+    void showCurrentSelection() {
+        if (!app || !model || model->getObject().isValid())
+            return;
+        const VELD::ClassObject selection = app->getCurrentSelection();
+        if (!selection.isValid())
+            return;
+        const VELD::ClassObject item = model->getDelegate()->getItemToSelect(selection);
+        if (item.isValid())
+            q->refresh(item);
+    }
     void closeEditors() {
         if (model)
             model->closeEditors(); // their widgets leave the view with them
@@ -159,6 +174,8 @@
     PropBrowserConnect::connect<TAVI::GLEditCompleteEvent2>(
         this, d->view->getEditCompleteEmitter(), &PropBrowserComponent::handleEditComplete, host);
     d->applyDelegateSettings();
+    // Something may be selected already; with the default delegate the rows stay empty.
+    d->showCurrentSelection();
 }
 
 void PropBrowserComponent::terminate(TAVI::ErrorHolder& errors) {
@@ -211,6 +228,8 @@
     }
     d->model->setDelegate(delegate);
     d->applyDelegateSettings();
+    // The new delegate may have an item for a selection that the previous one had none for.
+    d->showCurrentSelection();
 }
 
 PropBrowserDelegate* PropBrowserComponent::getDelegate() const {
